Cancelling the filter dialog of the journal appendix or of the monthly journal totals still changes the financing sources held in the window's condition. A cancelled dialog should leave the window's condition exactly as it was, so that it keeps matching the report on screen.

Both AskFilter functions assign AccReportContext().SrcFin to Cond.SrcFin before the dialog runs, because SetCond takes a whole condition and the dialog should start from the sources shared between the accounting reports. When RunFilterDialog returns false, the function returns immediately and that assignment stays in place. The comment above the appendix version even records this. Cond is the public condition of the window, though, and the filter can be opened again over a report that has already been built, so after a cancel it can describe sources the user has not applied to this window.

Take an appendix window built with sources {2}, while another report has since stored {4} in the shared context. The user opens the filter and cancels. Under the present lines Cond.SrcFin is now {4}, although the rows on screen were built for {2}. Whatever reads Cond afterwards gets the wrong set. That probably includes the drill-down from an amount to its postings and any rebuild that does not go through the dialog. The totals window ends up with the same {4} in the same way.

I prepare the dialog from a local copy, cond, and assign it to Cond only after the user has applied the filter. In the example, a cancel then leaves Cond.SrcFin at {2}, while the dialog still opens with {4}. Saving the old sources and restoring them on cancel would also work, but Cond would hold the wrong value while the dialog is up, and an exception would leave it there. Dropping the refresh from the context would change what the dialog offers, which is not wanted.

GetCond writes over what its caller gives, so it has to receive the copy that carries the refreshed sources. An applied dialog then yields the same condition as today, and StoreAccReportContext still receives Cond after it is updated. The appendix comment about the cancelled case becomes false and has to be reworded. A test should give the window and the shared context different sources, cancel, and check that Cond.SrcFin is unchanged in both windows. It should then apply the dialog and check that the sources chosen there arrive in Cond.

@@ -93,13 +93,14 @@
     setWindowTitle(caption);
 }
 
-// A cancelled dialog returns before the remembered choices and the shared context are touched;
-// only Cond.SrcFin has been refreshed by then.
+// A cancelled dialog returns before Cond, the remembered choices and the shared context are
+// touched: the dialog starts from a copy, so Cond goes on describing the report on screen.
 bool TGridJO0511802Pril::AskFilter()
 {
     TFormFltJO0511802Pril dialog(this);
-    Cond.SrcFin = AccReportContext().SrcFin;
-    dialog.SetCond(Cond);
+    TAccReportCond cond = Cond;
+    cond.SrcFin = AccReportContext().SrcFin;
+    dialog.SetCond(cond);
     // findData gives -1 when the remembered journal is not in the list; the first entry is then
     // selected, so the combo does not end up without a current item.
     const int index = dialog.EZho()->findData(Remembered().ZhoCode);
@@ -108,7 +109,8 @@
     dialog.EAccWithAll()->setChecked(Remembered().AccTotals);
     if (!RunFilterDialog(dialog))
         return false;
-    dialog.GetCond(Cond);
+    dialog.GetCond(cond);
+    Cond = cond;
     Remembered().ZhoCode = dialog.EZho()->currentData().toInt();
     // Relies on combo texts of the form "number - name": "4 - Расчеты" gives "4". A text without "
     // - " is taken whole.
@@ -297,14 +299,17 @@
 bool TGridMB0511811ZhOp::AskFilter()
 {
     TFormFltMBook dialog(this);
-    Cond.SrcFin = AccReportContext().SrcFin;
-    dialog.SetCond(Cond);
+    // The shared sources go into a copy, so that a cancelled dialog leaves Cond as it was.
+    TAccReportCond cond = Cond;
+    cond.SrcFin = AccReportContext().SrcFin;
+    dialog.SetCond(cond);
     // The dialog is borrowed from the main book; this report never reads the branch box, so it is
     // hidden.
     dialog.EByBranch()->hide();
     if (!RunFilterDialog(dialog))
         return false;
-    dialog.GetCond(Cond);
+    dialog.GetCond(cond);
+    Cond = cond;
     StoreAccReportContext(Cond);
     return true;
 }
